The only field kernel tested on its own is the pull of the blobs' points, at a single strength where the second point adds nothing. If another field kernel goes wrong, the failure shows up only in a whole picture, which does not point to the step at fault.

Please test these kernels directly too: the contrast ramp and its range, the ends of the palette, adding a light, packing colours, and rectangles covering directions or being met by a run. The pull should also show a distant point adding its share. Run them with the baseline and the fastest kernels, and have failures name the set.

The existing FieldKernels test calls pull once per kernel set, with a power of 0.5, and looks at one sum. That sum is sums[5], for the direction (0, 1, 0), which coincides with the first point. The assertion expects exactly 1000, and its message says that the other point is too far away.

So the test pins the special case of a point at no distance, and it pins that a distant point adds nothing. It never sees a distant point add something. A kernel that ignored every point except a coinciding one would still pass, because 1000 is the right answer there as well.

The tests around it look at finished pictures. The light and rectangle tests end by counting wrong pixels, so a fault in one kernel appears as a number of wrong pixels. That number does not say whether the light was added wrongly or the sum was packed wrongly. A direct call with a handful of inputs separates these steps.

For the pull I keep the points and directions and make a second call with a power of 3. The kernel's contract is the sum of max(0, power / q − 1), where q is the squared distance. The second point is at q = 2 from direction 5, so it adds 3 / 2 − 1 = 0.5, and the sum becomes 1000.5, which a float holds exactly.

Entry 4 is useful as well. Its direction is (0, 0, 0), so both points are at q = 1. With a power of 0.5 each term is −0.5 and has to count as zero, so the sum is 0. With a power of 3 each term is 2, and the sum is 4. The present test computes that entry but never checks it.

For the ramp I do not write down a curve, because the declaration does not give one. It promises results from 0 to 1, and that lowest is only lowered and highest only raised to what came out. I start with lowest at 2 and highest at −1, so after the call they must equal the least and greatest of the seven results. A second call starts from −1 and 2, which no result can widen, and both must stay.

The contrasts I use are 0, 0.25 and 0.75. I leave out 1, because there a ramp probably becomes a step, and a value sitting right on the step would make the expectation a matter of guesswork. The inputs go up to 1000, so a value well above 255 also has to come out as no more than 1.

For the palette entries I check the ends. With a range of 0.25 to 0.75 and 1000 entries, 0.25 must give entry 0 and 0.75 must give entry 999. I do not assert a middle value, since its number depends on a rounding rule that the declaration leaves open. The range is chosen so that its width of 0.5 divides without rounding.

A range of no width needs its own case, because spreading it would divide by zero. The contract says the value is then used as it is, so a lone 0 must give entry 0 and a lone 1 must give entry 999. That is the situation of a field with the same value everywhere.

The light test uses cosines of 1, 0.75, 0.5 and −1 against a light straight ahead, and the sums start at 8 to prove that the kernel adds and does not overwrite. For the plain light, a red of 200 at a cosine of 0.75 gives 8 + 150 = 158. With a spread of 0.5 the share is 1 − 0.25 / 0.5 = 0.5, so the sum is 108. At a cosine of 0.5 that spread gives nothing, and the sum stays 8.

Packing is a separate test, because a sum may exceed a byte once several lights overlap. Reds of 0, 0.99, 254.99 and 300 must become 0, 0, 254 and 255, which shows both the truncation and the upper bound. Green and blue carry different values, 1.5 and 255, so swapped channels would be noticed. I convert the packed integer with std::bit_cast, which needs the bit header, and compare whole Color8 values including the opaque alpha.

For rectangles I build the planes by hand. Rectangle 0 reaches 45 degrees to each side of the front, and rectangle 1 takes every direction with y + z above zero. The front lies in both, up lies only in the second, and down lies in neither. After rectangle 0 the owners are 0, −1, −1, and after rectangle 1 they are 0, 1, −1, so the earlier rectangle keeps the front. The return value is true while down has no owner, and false when only the first two directions are asked about.

The run check is deliberately one-sided. The kernel says whether a row of pixels may meet a rectangle, so a false alarm is allowed but a miss is not. I use a run from (−2, 0, 1) to (2, 0, 1), whose ends both lie outside rectangle 0 while its middle crosses it. A check that looked only at the ends would miss it, and the test requires that both rectangles are reported.

All of these tests loop over one shared array of kernel sets, and the pull test uses it too. I considered a parameterised fixture, but it would change the name of the existing test, and a loop is what that test already uses. SCOPED_TRACE with Kernels().name adds the name of the set in use to a failure, which the present loop does not report. The loop ends on Fastest, as it does today, so the tests that follow start from the same choice. The opening comment also has to mention the kernels, since they become a real part of what is tested here.

@@ -1,7 +1,8 @@
 // What all generators have in common: the same picture everywhere, with settings of every kind, and how they
-// do without their picture. Then what one blob, one dot of light and one rectangle look like, and the
-// palettes.
+// do without their picture. Then what one blob, one dot of light and one rectangle look like, each with the
+// kernels behind it, and the palettes.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "generators/blobs.h"
@@ -108,6 +109,9 @@
     }
 }
 
+// The tests that call single kernels run with each of these, and must find the same in both.
+constexpr KernelSet kBothSets[] = {KernelSet::Baseline, KernelSet::Fastest};
+
 float Dot(const Direction& a, const Direction& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -147,11 +151,13 @@
     }
 }
 
-// With both kernel sets, the sum for a direction lying exactly on a point must be exactly 1000,
-// and the second point, at a right angle to that direction, must add nothing.
+// With both kernel sets, a direction lying exactly on a point must get exactly 1000 from it. The
+// second point, at a right angle to that direction, is at a squared distance of 2: it must add
+// nothing at a power of 0.5, and 3 / 2 - 1 = 0.5 at a power of 3.
 TEST(FieldKernels, APointAtThePixelItselfPullsAThousand) {
-    for (const KernelSet set : {KernelSet::Baseline, KernelSet::Fastest}) {
-        UseKernels(set);
+    for (const KernelSet set : kBothSets) {
+        UseKernels(set);
+        SCOPED_TRACE(Kernels().name);
         DirectionBlock directions{};
         directions.y[5] = 1.0f;
         const RandomXyz points[] = {{0, 1, 0}, {0, 0, 1}};
@@ -159,6 +165,48 @@
         // Only entry 5 of the block is non-zero; all the other directions stay (0, 0, 0).
         FieldPasses().pull(directions, 7, points, 2, 0.5f, sums);
         EXPECT_EQ(sums[5], 1000.0f) << "the other one is too far away";
+        EXPECT_EQ(sums[4], 0.0f) << "both are too far away";
+        FieldPasses().pull(directions, 7, points, 2, 3.0f, sums);
+        EXPECT_EQ(sums[5], 1000.5f) << "the other one adds its share";
+        EXPECT_EQ(sums[4], 4.0f) << "3 / 1 - 1 from each";
+    }
+}
+
+// The range starts inside out, so it must become that of the results; a range that is already wider
+// than 0..1 must stay.
+TEST(FieldKernels, TheRampWidensTheRangeToWhatCameOut) {
+    for (const KernelSet set : kBothSets) {
+        UseKernels(set);
+        SCOPED_TRACE(Kernels().name);
+        for (const float contrast : {0.0f, 0.25f, 0.75f}) {
+            float v[kBlockSize] = {0, 1, 60, 128, 200, 255, 1000};
+            float lowest = 2, highest = -1;
+            FieldPasses().ramp(v, 7, contrast, lowest, highest);
+            const auto [least, greatest] = std::minmax_element(v, v + 7);
+            EXPECT_EQ(lowest, *least) << contrast;
+            EXPECT_EQ(highest, *greatest) << contrast;
+            EXPECT_TRUE(lowest >= 0 && highest <= 1) << contrast;
+            lowest = -1, highest = 2;
+            FieldPasses().ramp(v, 7, contrast, lowest, highest);
+            EXPECT_TRUE(lowest == -1 && highest == 2) << contrast;
+        }
+    }
+}
+
+TEST(FieldKernels, TheRangeReachesBothEndsOfThePalette) {
+    for (const KernelSet set : kBothSets) {
+        UseKernels(set);
+        SCOPED_TRACE(Kernels().name);
+        const float ends[] = {0.25f, 0.75f};
+        std::int32_t numbers[kBlockSize];
+        FieldPasses().paletteEntries(ends, 2, ends[0], ends[1], 1000, numbers);
+        EXPECT_EQ(numbers[0], 0);
+        EXPECT_EQ(numbers[1], 999);
+        // A range of no width cannot be spread: the value counts as it is.
+        for (const float same : {0.0f, 1.0f}) {
+            FieldPasses().paletteEntries(&same, 1, same, same, 1000, numbers);
+            EXPECT_EQ(numbers[0], same > 0 ? 999 : 0);
+        }
     }
 }
 
@@ -192,6 +240,49 @@
     }
 }
 
+// The sums start at 8, so a kernel that overwrites them shows. With a spread of 0.5 the share is
+// 1 - (1 - cosine) / 0.5, which comes to nothing at a cosine of 0.5.
+TEST(FieldKernels, ALightAddsItsShareToTheSums) {
+    const float cosines[] = {1.0f, 0.75f, 0.5f, -1.0f};
+    DirectionBlock directions{};
+    for (int i = 0; i < 4; ++i) {
+        directions.x[i] = SquareRoot(1.0f - cosines[i] * cosines[i]);
+        directions.z[i] = cosines[i];
+    }
+    const Light light = {{0, 0, 1}, 200, 100, 40};
+    for (const KernelSet set : kBothSets) {
+        UseKernels(set);
+        SCOPED_TRACE(Kernels().name);
+        for (const bool plain : {true, false}) {
+            const LightSpread spread =
+                plain ? LightSpread{} : LightSpread{.spread = 0.5, .darkUpTo = 0.5f, .plain = false};
+            const float shares[] = {1.0f, plain ? 0.75f : 0.5f, plain ? 0.5f : 0.0f, 0.0f};
+            float red[kBlockSize], green[kBlockSize], blue[kBlockSize];
+            for (float* sums : {red, green, blue}) std::fill_n(sums, kBlockSize, 8.0f);
+            FieldPasses().addLight(directions, 4, light, spread, red, green, blue);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(red[i], 8.0f + light.red * shares[i]) << plain << i;
+                EXPECT_EQ(green[i], 8.0f + light.green * shares[i]) << plain << i;
+                EXPECT_EQ(blue[i], 8.0f + light.blue * shares[i]) << plain << i;
+            }
+        }
+    }
+}
+
+TEST(FieldKernels, SumsOfLightAreCutToBytes) {
+    const float red[] = {0.0f, 0.99f, 254.99f, 300.0f};
+    const float green[] = {1.5f, 1.5f, 1.5f, 1.5f}, blue[] = {255, 255, 255, 255};
+    const std::uint8_t expected[] = {0, 0, 254, 255};
+    for (const KernelSet set : kBothSets) {
+        UseKernels(set);
+        SCOPED_TRACE(Kernels().name);
+        std::uint32_t colours[kBlockSize];
+        FieldPasses().packColours(red, green, blue, 4, colours);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::bit_cast<Color8>(colours[i]), Color8(expected[i], 1, 255, 255)) << red[i];
+    }
+}
+
 // One rectangle with transparency on, so every pixel outside it must be the background with alpha
 // 0.
 TEST_F(FieldGenerators, ARectangleIsAtADistanceOfTwenty) {
@@ -218,6 +309,39 @@
     EXPECT_EQ(CountPixels(t.panorama, isWrong), 0);
 }
 
+// Rectangle 0 reaches 45 degrees to each side of the front; rectangle 1 has four equal planes and
+// takes all directions with y + z > 0. The front lies in both, up in the second, down in neither.
+TEST(FieldKernels, AnEarlierRectangleKeepsItsPixels) {
+    const float s = SquareRoot(0.5f);
+    const Direction inwards[] = {{s, 0, s}, {-s, 0, s}, {0, s, s}, {0, -s, s}};
+    RectanglePlanes planes{};
+    planes.count = 2;
+    for (int edge = 0; edge < 4; ++edge) {
+        planes.x[edge][0] = inwards[edge].x;
+        planes.y[edge][0] = inwards[edge].y;
+        planes.z[edge][0] = inwards[edge].z;
+        planes.y[edge][1] = planes.z[edge][1] = s;
+    }
+    DirectionBlock directions{};
+    directions.z[0] = 1.0f;
+    directions.y[1] = 1.0f;
+    directions.y[2] = -1.0f;
+    for (const KernelSet set : kBothSets) {
+        UseKernels(set);
+        SCOPED_TRACE(Kernels().name);
+        std::int32_t owners[kBlockSize] = {-1, -1, -1};
+        EXPECT_TRUE(FieldPasses().coverRectangle(directions, 3, planes, 0, owners));
+        EXPECT_TRUE(owners[0] == 0 && owners[1] < 0 && owners[2] < 0);
+        EXPECT_TRUE(FieldPasses().coverRectangle(directions, 3, planes, 1, owners));
+        EXPECT_TRUE(owners[0] == 0 && owners[1] == 1 && owners[2] < 0);
+        EXPECT_FALSE(FieldPasses().coverRectangle(directions, 2, planes, 1, owners)) << "both have one";
+        // Both ends of the run are outside rectangle 0, its middle is inside.
+        std::int32_t seen[kMostRectangles] = {};
+        FieldPasses().rectanglesInRun(planes, {-2, 0, 1}, {2, 0, 1}, seen);
+        EXPECT_TRUE(seen[0] != 0 && seen[1] != 0);
+    }
+}
+
 // Each row marks one pixel of a blank picture and names the entry of a 1000-colour palette that
 // must take that colour; an empty picture must return false and leave the colours untouched.
 TEST(Palette, RunsAlongTheDiagonal) {
